Enlarging a window by dragging its edge makes us replace its pixel stores at almost every step. The picture, the shared segments and the pixmap are each made exactly as large as the client area, so the next pixel of growth outgrows them again. Please let a store that is outgrown by a small step serve further small steps too. A first store, or one for a jump such as going full screen, should still be exact, and the present limit on oversized stores must hold. If the larger picture or segment cannot be had, the exact size should still be tried.

A window here keeps up to three kinds of pixel store: the picture we compose in, the shared segments, and the pixmap for plain uploads. All three ask StoreFits whether the store they hold still serves the client area, and all three make a new one when it does not. StoreFits itself is sensible: a store must cover the area and may be at most twice as large, unless it takes no more than kSmallStoreBytes.

The trouble is the size of the replacement. Reserve calls next.Allocate(width, height), PresentShared calls X11SharedSegment::Make with the same two numbers, and PresentPlain creates its pixmap with them as well. A store made because the window grew therefore has no slack at all, and one more pixel in either direction makes StoreFits return false again.

Take a window 1000 pixels wide whose right edge is dragged to 1500, with a draw at each pixel. Under the present lines each of those 500 steps finds the picture one column too narrow and allocates another. The segments and the pixmap follow the same rule whenever it is their turn to be used. For a segment this costs more than memory, since making one also sends the server an attach request.

The cure is to leave some room when a store is replaced because it was outgrown. I take one eighth of the new side, so WithRoom(1001) is 1126. The same drag then makes a new picture at 1001, 1127, 1268 and 1427, with widths 1126, 1267, 1426 and 1605. That is four allocations instead of 500, and the steps in between pass StoreFits unchanged.

I don't want that room everywhere, though. Many windows are never resized, and for them an extra eighth on each side would be plain waste. So NextSide looks at the store being replaced. With no earlier store the held side is 0, WithRoom(0) is 0, and any needed length is above that, so the first store is exactly the client area, as it is now.

A jump should also be exact. When an 800x600 window goes to 1920x1080, the new width is far beyond WithRoom(800), which is 900, and the new height is beyond WithRoom(600), which is 675. Both sides come out as needed. I treat growth within the old side's own room as dragging and anything beyond it as a jump. This is a guess about intent, and a modest jump such as 1280x720 to 1366x768 does get room, giving 1536x864. That is harmless, because the result is still well below twice the area.

The two sides have to be decided separately, because a drag often moves only one edge. If the width is outgrown while the height still fits, keeping the held height preserves whatever room it has left. Resetting it to the exact height would throw that room away, and a diagonal drag would then replace the store for one side and soon after for the other.

Keeping a side can go wrong when the window has become much narrower while growing taller. With a held store of 2000x1000 and a client area of 700x1050, the sides come out as 2000x1181, which is 2,362,000 pixels against a limit of 1,470,000. NextStore therefore passes its own proposal through StoreFits and falls back to the client area when it fails. The same check settles plain shrinking: for 2000x1000 held and 900x1000 needed, the proposal is the held size itself, StoreFits refuses it, and the new store is exactly 900x1000.

That check also guarantees that a store which has just been made satisfies StoreFits for the size it was made for. Without it, a rule that picked too large a store would replace it again on every draw, which would be worse than the present behaviour. It also keeps the bound that the tests already place on LargestStore, twice the area or 262,144 pixels, whichever is larger. When both sides get room the factor is at most 81/64, so there is a wide margin.

The larger request can fail where the exact one would have succeeded, and that must not cost a window its picture. MakeStore tries the size from NextStore first and the bare client area second, but only if the two differ. The distinction matters for segments: a process that cannot have shared memory probably reaches this code on each presentation, and trying the same size twice would double the failing work. If both attempts fail, Reserve drops the picture and clears unshown_ as before, and PresentShared still returns kNotShared.

The pixmap cannot have the same fallback. CreatePixmap only goes into the request stream, and a refusal by the server would come later as an error, so there is no result to test at that point. I accept this, since the exact pixmap carries the same risk today. The pixmap uses NextStore directly, and I read its held size before FreePixmap and the new id change the fields. WithRoom also stops at kMaxShownExtent, so none of the stores gets a side longer than 32767.

The extra pixels must not leak into what is drawn or sent. Draw already narrows the surface to the client size after taking it from the picture, so a draw call sees the same width and height as now, with only the stride differing. Presentation already clips its area to the client size as well. The strip beyond the client area comes from a zeroed buffer and should stay black until the window grows into it, just as a fresh buffer would be; whether the copy of the old picture respects the client size still has to be checked.

Both StoreFits and NextStore need a held size and a client size, and four adjacent int32_t parameters are easy to pass in the wrong order. I pair them in a small Extent struct. ShownExtent then replaces the clamping to kMaxShownExtent that Draw, Present, PresentShared and PresentPlain each spell out today. All of this can live in the anonymous namespace, so the class declaration stays as it is.

A test can observe the behaviour through LargestStore. A window first drawn at 1000x800 should report 800,000 pixels; after growing to 1001x801 and one more draw it should report 1126x901, which is 1,014,526. On the plain path, growing on to 1100x880 should leave that number alone. A jump from 800x600 to 1920x1080 should report exactly 2,073,600. It is also worth drawing only a small area after a growth step and checking that the rest of the window's picture is kept, on both the shared and the plain path.

@@ -17,13 +17,54 @@
 constexpr int32_t kMaxShownExtent = 32767;
 // Stores at most this large are kept when the window shrinks, however much smaller it gets.
 constexpr int64_t kSmallStoreBytes = int64_t{1} << 20;
-
-// Whether a store of storeWidth x storeHeight serves a client area of width x height: it holds
-// it, and is not more than twice as large, unless it is small anyway.
-bool StoreFits(int32_t storeWidth, int32_t storeHeight, int32_t width, int32_t height) {
-  if (width > storeWidth || height > storeHeight) return false;
-  const int64_t stored = int64_t{storeWidth} * storeHeight;
-  return stored * 4 <= kSmallStoreBytes || stored <= 2 * int64_t{width} * height;
+// The room to grow that a store gets on a side: the side's length divided by this.
+constexpr int32_t kRoomShare = 8;
+
+// A size in pixels.
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+// What can be shown of a client area of width x height.
+Extent ShownExtent(int32_t width, int32_t height) {
+  return Extent{std::min(width, kMaxShownExtent), std::min(height, kMaxShownExtent)};
+}
+
+// Whether a store of size `store` serves a client area of size `client`: it holds it, and is
+// not more than twice as large, unless it is small anyway.
+bool StoreFits(const Extent& store, const Extent& client) {
+  if (client.width > store.width || client.height > store.height) return false;
+  const int64_t stored = int64_t{store.width} * store.height;
+  return stored * 4 <= kSmallStoreBytes || stored <= 2 * int64_t{client.width} * client.height;
+}
+
+// `side` with room to grow, but no longer than can be shown.
+int32_t WithRoom(int32_t side) { return std::min(side + side / kRoomShare, kMaxShownExtent); }
+
+// One side of the store that replaces one with a side of `held`, where `needed` is needed. A
+// side still long enough stays. One outgrown by a small step, as when the window is dragged
+// larger, gets room for the steps to come; a first store or a jump gets just what it needs.
+int32_t NextSide(int32_t held, int32_t needed) {
+  if (needed <= held) return held;
+  return needed <= WithRoom(held) ? WithRoom(needed) : needed;
+}
+
+// The size of the store that replaces one of size `held` (0 x 0 for none) that does not fit
+// `client`. The new one always does.
+Extent NextStore(const Extent& held, const Extent& client) {
+  const Extent next{NextSide(held.width, client.width), NextSide(held.height, client.height)};
+  return StoreFits(next, client) ? next : client;
+}
+
+// Makes the store that replaces one of size `held`, through `make`, which takes a size and
+// says whether it could be had. Where the room to grow cannot, the client area alone may be.
+template <typename Make>
+bool MakeStore(const Extent& held, const Extent& client, const Make& make) {
+  const Extent next = NextStore(held, client);
+  if (make(next)) return true;
+  const bool hadRoom = next.width != client.width || next.height != client.height;
+  return hadRoom && make(client);
 }
 
 // A depth-32 window blends by its fourth byte, which our surfaces leave at 0.
@@ -113,8 +154,7 @@
   const X11Deadline deadline = X11Clock::now() + kX11WaitLimit;
   HearServer();
   if (!connection_ || format_ == X11PixelFormat::kUnsupported) return true;
-  const int32_t width = std::min(width_, kMaxShownExtent);
-  const int32_t height = std::min(height_, kMaxShownExtent);
+  const auto [width, height] = ShownExtent(width_, height_);
   if (width == 0 || height == 0 || !Reserve(width, height)) return true;
   Surface client = picture_.AsSurface();
   client.width = width;
@@ -188,8 +228,8 @@
 }
 
 void X11Window::Present(X11Deadline deadline) {
-  const RECT area =
-      ClipToSize(unshown_, std::min(width_, kMaxShownExtent), std::min(height_, kMaxShownExtent));
+  const Extent client = ShownExtent(width_, height_);
+  const RECT area = ClipToSize(unshown_, client.width, client.height);
   if (IsEmpty(area) || picture_.Width() == 0) {
     unshown_ = RECT{0, 0, 0, 0};
     return;
@@ -219,12 +259,16 @@
     chosen = nextSegment_;
   }
   std::unique_ptr<X11SharedSegment>& segment = segments_[chosen];
-  const int32_t width = std::min(width_, kMaxShownExtent);
-  const int32_t height = std::min(height_, kMaxShownExtent);
-  if (!segment || !StoreFits(segment->Pixels().width, segment->Pixels().height, width, height)) {
+  const Extent client = ShownExtent(width_, height_);
+  const Surface old = segment ? segment->Pixels() : Surface{};
+  const Extent held{old.width, old.height};
+  if (!segment || !StoreFits(held, client)) {
     segment.reset();
-    segment = X11SharedSegment::Make(*connection_, width, height);
-    if (!segment) return Presented::kNotShared;
+    const bool made = MakeStore(held, client, [&](const Extent& store) {
+      segment = X11SharedSegment::Make(*connection_, store.width, store.height);
+      return segment != nullptr;
+    });
+    if (!made) return Presented::kNotShared;
   }
   CopyArea(picture_.AsSurface(), segment->Pixels(), area);
   segment->Put(id_, gc_, depth_, area);
@@ -249,17 +293,18 @@
   if (!connection_->Written(lastBytes_) && !connection_->WaitWritten(lastBytes_, deadline)) {
     return Presented::kLater;
   }
-  const int32_t width = std::min(width_, kMaxShownExtent);
-  const int32_t height = std::min(height_, kMaxShownExtent);
+  const Extent client = ShownExtent(width_, height_);
+  const Extent held{pixmapWidth_, pixmapHeight_};
   std::vector<uint8_t> requests;
   unsigned count = 0;
-  if (pixmap_ == 0 || !StoreFits(pixmapWidth_, pixmapHeight_, width, height)) {
+  if (pixmap_ == 0 || !StoreFits(held, client)) {
+    const Extent store = NextStore(held, client);
     FreePixmap(requests, &count);
     pixmap_ = connection_->NewId();
-    pixmapWidth_ = pixmap_ != 0 ? width : 0;
-    pixmapHeight_ = pixmap_ != 0 ? height : 0;
+    pixmapWidth_ = pixmap_ != 0 ? store.width : 0;
+    pixmapHeight_ = pixmap_ != 0 ? store.height : 0;
     if (pixmap_ != 0) {
-      x11_requests::CreatePixmap(requests, pixmap_, id_, depth_, width, height);
+      x11_requests::CreatePixmap(requests, pixmap_, id_, depth_, store.width, store.height);
       ++count;
     }
   }
@@ -283,9 +328,14 @@
 }
 
 bool X11Window::Reserve(int32_t width, int32_t height) {
-  if (StoreFits(picture_.Width(), picture_.Height(), width, height)) return true;
+  const Extent client{width, height};
+  const Extent held{picture_.Width(), picture_.Height()};
+  if (StoreFits(held, client)) return true;
   PixelBuffer next;
-  if (!next.Allocate(width, height)) {
+  const bool made = MakeStore(held, client, [&next](const Extent& store) {
+    return next.Allocate(store.width, store.height);
+  });
+  if (!made) {
     // Nothing is left to present from pixels that are gone.
     picture_ = PixelBuffer();
     unshown_ = RECT{0, 0, 0, 0};
